On the map, smoke, snow, fog and clouds ignore one another. Smoke goes the same distance to the right apart from a little jitter, each flake drifts exactly 30 left, fog puffs hang still, and clouds head for a fixed middle point. The weather therefore looks mechanical.

Let these four effects share a breeze that strengthens, eases and reverses over time, and that passes over the map from left to right. Smoke should still drift right and snow left, and clouds should still enter and leave where they do now. Starting points, colours, fading, sizes, lifetimes and the sequence of random numbers must stay as they are.

The four airborne effects choose their paths independently. The smoke ends at x plus reachX plus a random value from -20 to 30. A snowflake ends at q - 30, so its sideways drift is the same for every flake. A fog puff passes the same x and y as start, end and control point, so it only fades and turns in place. A cloud always has 512 as the x of its control point. None of these values depends on time or on another effect, and that is why the map has no common weather.

More random jitter would not fix this. Jitter makes single particles differ, whereas wind makes neighbouring particles agree for a few seconds and then change together. The missing piece is one value that all four emitters can read and that varies smoothly. I make it a function of the millisecond clock, which the platform layer already provides through sys::millisecs.

The clock has two advantages over a stored wind that takes random steps. There is no state to initialise or advance, so it does not matter which emitter runs first or how often. There is also no extra call to sys::rnd or sys::rndf, so the sequence of random numbers stays the same for everything else that uses it. Under a fixed step the clock advances by the same amount each frame, so scripted runs stay repeatable.

The breeze is the sum of two sines, 0.7 of one and 0.3 of another at twice the frequency, over a period of 26000 ms. The weights add up to 1, so the result stays within -1 and 1. A single sine would rise and fall symmetrically, while the second one makes the strength build quickly and ease off more slowly. Both sines average to zero over a full period, so the breeze favours neither direction in the long run. The map asks for a cloud about every 6000 ms, and 26000 is not a multiple of that, so successive clouds do not keep meeting the same few strengths.

I also want a gust to cross the map instead of hitting all of it at once. breezeAt therefore takes an x and subtracts 2 ms from the clock for each unit of x. A gust needs about two seconds to travel the 1024 units that q can span. The map emits 13 flakes in one loop, and each flake reads the breeze at its own q, so flakes close together lean alike and distant ones differ a little.

The subtraction can give a negative time shortly after the start. The remainder in C++ keeps the sign of the dividend, and a sine of a negative angle is simply the same wave continued to the left, so there is no jump at zero. Taking the remainder as an integer before converting to float also keeps the angle precise after the game has run for a long time.

Each effect gets its own sway, because the paths differ in length and in what they must preserve. For smoke it is 40. With a reachX of 120, the worst jitter of -20 and a full opposing breeze, the end still lies 60 to the right of the vent. For snow it is 25, less than the constant drift of 30, so a flake always moves between 5 and 55 to the left. The vertical movement of both effects stays as it is.

As an example, take smoke from x 548 with reachX 120 and a jitter of 0. Today it ends at 668 at any moment. In the new code the lag at 548 is 1096 ms, so at clock value 7596 the breeze is a quarter of the way through its period and has the strength 0.7. The end moves by 28 to 696. At clock value 20596 the strength is -0.7 and the end is at 640.

A flake with q 500 ends at (470, 100) today. At clock value 7500 it ends at about (487.5, 100), and at 20500 at about (452.5, 100). Its control point is computed as (q + x2) / 2, so it follows the new end without further work and the path stays straight. For the fog I have to do the same explicitly: the end becomes x plus at most 24 either way, and the control point lies halfway between start and end. The start remains (x, y), so the existing null check for a start at (0, 0) keeps its meaning.

Clouds need different treatment. Their start at -w and end at w + 1024 exist so that the image enters and leaves outside the picture, and shifting either end could make a cloud pop in or vanish in view. I move only the control point, by at most 150 around 512. The curve is probably an ordinary quadratic one, in which case a following breeze makes the cloud set off faster and finish more slowly. Since the control point stays between 362 and 662, well inside the two ends, the cloud does not turn back. With w equal to 0, the control x is about 617 at clock value 6500, where it is 512 today.

All four emitters read the breeze once, when the particle is created. A particle in flight does not react to a later change, which is acceptable for smoke that lives four seconds and snow that lives one. Steering live particles would mean changing the particle class, and that is far more than this effect deserves.

The existing unit cases check image numbers, blend mode, alpha, scale, lifetime and delay, and none of those values change. A useful new test would set the fixed step, emit flakes at several clock values, and check that x2 stays between q - 55 and q - 5 while y2 remains 0.2 times q. It should also check that a cloud's start and end do not depend on the clock, and that a fog puff ends within 24 of its start on the same y.

@@ -4,6 +4,9 @@
  * default list. The curve runs from the start point to the end point and bends toward the control
  * point; alpha, scale and rotation move from their start values to their end values over the life
  * in milliseconds.
+ *
+ * Smoke, snow, clouds and fog also lean with one shared breeze. It is computed from the clock
+ * when a particle is created, so it uses up no random numbers and repeats under a fixed step.
  */
 #include "effects/particle_emitters.h"
 
@@ -15,6 +18,30 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// The breeze repeats after this many milliseconds.
+constexpr int kBreezePeriod = 26000;
+// A gust travels from left to right: it arrives this many milliseconds later for each unit of x.
+constexpr float kBreezeLag = 2;
+
+// How far along x a breeze of strength 1 moves the end of each effect's path; for clouds it moves
+// the control point instead. Smoke's sway is less than its reach minus its jitter, and snow's is
+// less than its steady drift, so neither ever turns round.
+constexpr float kSmokeSway = 40;
+constexpr float kSnowSway = 25;
+constexpr float kFogSway = 24;
+constexpr float kCloudSway = 150;
+
+// The strength of the breeze at x right now, within -1 and 1; positive blows to the right.
+float breezeAt(float x) {
+  // This is negative just after the start for places far to the right. The remainder then keeps
+  // the sign, and the sines simply continue to the left of zero.
+  const int when = sys::millisecs() - static_cast<int>(kBreezeLag * x);
+  const float turn = 360 * kDegrees * static_cast<float>(when % kBreezePeriod) / static_cast<float>(kBreezePeriod);
+  // The second sine makes a gust build up faster than it dies down. Both average to zero over a
+  // period, so the breeze favours neither direction.
+  return 0.7f * std::sin(turn) + 0.3f * std::sin(2 * turn);
+}
+
 // Shorthand for a random integer from sys::rnd, returned as a float.
 float ri(int a, int b) { return static_cast<float>(sys::rnd(a, b)); }
 
@@ -23,9 +50,11 @@
 // Smoke from a vent drifts to the right and bends toward the control point.
 void emitVolcanoSmoke(float x, float y, float reachX, float riseY, float controlX, float controlY) {
   const int n = sys::rnd(8, 9);
-  // The end lies reachX further along x and riseY less in y, jittered; alpha falls from 0.5 to 0
-  // while scale grows from 0.15 to 1 over four seconds.
-  const float endX = x + reachX + ri(-20, 30);
+  // The end lies reachX further along x and riseY less in y, jittered, and the breeze at the vent
+  // lengthens or shortens the way along x; alpha falls from 0.5 to 0 while scale grows from 0.15
+  // to 1 over four seconds.
+  const float sway = kSmokeSway * breezeAt(x);
+  const float endX = x + reachX + sway + ri(-20, 30);
   const float endY = y - riseY + ri(-5, 5);
   const TParticleRGB colour = grey(ri(160, 220));
   const float endR = 180 + ri(-90, 90);
@@ -78,8 +107,10 @@
 void emitSnowFlake() {
   // A flake whose q is 0 would start at (0, 0) and is not created.
   const float q = ri(0, 1024);
-  // The flake drifts 30 left and falls 0.2·q; for q 500 it ends at (470, 100).
-  const float x2 = q - 30, y2 = 0.2f * q;
+  // The flake falls 0.2·q and drifts 30 left, give or take the breeze where it starts; for q 500
+  // it ends at (470, 100) in still air.
+  const float sway = kSnowSway * breezeAt(q);
+  const float x2 = q - 30 + sway, y2 = 0.2f * q;
   emitParticle(sys::rnd(0, 1), q, 0, x2, y2, (q + x2) / 2, y2 / 2, grey(255), 1, 0, 0.5f, 0.5f, 0, 360,
                gfx::BLEND_ALPHA, 0, 1000);
 }
@@ -93,8 +124,11 @@
   const float w = image ? static_cast<float>(image->width()) : 0;
   const float y = ri(80, 500);
   const float g = sys::rndf(2, 2.5f);
+  // The breeze moves only the control point, which is halfway in still air. Both ends stay where
+  // they are, so the cloud still enters and leaves outside the span.
+  const float controlX = 512 + kCloudSway * breezeAt(-w);
   // Alpha stays 1 and scale stays g, between 2 and 2.5; life is 41 to 50 seconds.
-  emitParticle(n, -w, y, w + 1024, y, 512, y, grey(255), 1, 1, g, g, 0, 0, gfx::BLEND_ALPHA, 0,
+  emitParticle(n, -w, y, w + 1024, y, controlX, y, grey(255), 1, 1, g, g, 0, 0, gfx::BLEND_ALPHA, 0,
                40000 + 1000 * sys::rnd(1, 10));
 }
 
@@ -102,7 +136,11 @@
   const int n = sys::rnd(8, 9);
   const float endR = 180 + ri(1, 180);
   const int life = 5000 + 1000 * sys::rnd(3, 5);
-  auto p = emitParticle(n, x, y, x, y, x, y, grey(200), 0, 0.5f, 1, 1, 0, endR, gfx::BLEND_ALPHA, 0, life);
+  // The puff creeps along x with the breeze and keeps its y. The control point lies halfway, so
+  // the path is straight; in still air the puff stays in place.
+  const float endX = x + kFogSway * breezeAt(x);
+  const float controlX = (x + endX) / 2;
+  auto p = emitParticle(n, x, y, endX, y, controlX, y, grey(200), 0, 0.5f, 1, 1, 0, endR, gfx::BLEND_ALPHA, 0, life);
   // With reverseAlpha the puff fades in to 0.5 by half its 8 to 10 second life and back out; the
   // null check covers a start at (0, 0).
   if (p) p->reverseAlpha = 1;
